Memory that the route heap gets back at one block size can only serve that same size again. When a route's blocks change size while it is loaded, the heap asks the system for another region although larger freed blocks lie idle, and the unused end of a spent region is lost. Before it takes another region, the heap should place a block in the room of a larger freed block if there is one, and leftover room should stay usable. Alignment, RouteHeapBytes and the std::bad_alloc behaviour on a refused region should stay as they are.

The heap has two sources for a block today. allocate first looks at the free list of exactly the rounded size, and if that list is empty it carves the block from the memory between next_ and end_. When that memory is too short, it calls nextRegion, which moves on to another region, mapping it if necessary. Nothing between those steps looks at the free lists of other sizes.

This has two consequences. A freed block can only ever come back as a block of its own size, until the last block is released and the whole heap starts afresh. And when nextRegion overwrites next_ and end_, whatever was left between them is forgotten: it is on no list, and nothing points to it any more.

The bulk of a route is stations' cells, strokes' points and stroke lists, held partly in containers through RouteAlloc. Containers that grow release one size and ask for another, and so do strokes that are replaced by longer or shorter ones. So a heap with plenty of freed memory in the wrong sizes is probably an ordinary state for a route that is being worked on, and in that state each new region is avoidable cost.

The least intrusive remedy is to treat a larger freed block as a new stretch to carve from. The code that carves only needs next_ and end_, and it does not care whether they delimit a region or a freed block. I therefore put one step in front of nextRegion: if the largest freed block has room for the request, next_ and end_ are set to its bounds, and otherwise the next region is taken as before. The exact-size list keeps its priority, and so does the room still left between next_ and end_, so the common paths do no extra searching.

Choosing the closest larger size would be the obvious alternative. It spares the big blocks, but it tends to leave tiny remainders and needs a new search for nearly every request. The largest block serves the most requests before another has to be found. The price is that a later request for that large size may need fresh memory, because freed neighbours are not joined back together. Joining them would need a header on each block or a map of addresses, which is too much for a heap of very small blocks.

Finding the largest block must not mean walking all the lists from the top each time. I keep an index, largest_, above which no list holds a block. Putting a block on a list raises it when necessary, and the search lowers it past lists that have become empty. It is allowed to be too high, so taking a block from its exact-size list does not have to touch it. An empty heap has it at zero, and the reset in release puts it back there together with next_ and end_, since the lists are emptied at that moment.

The leftover needs the same care. Whenever the heap moves on, what remains is smaller than the request that did not fit, and that request is small enough to have a list, so the remainder has one too. It goes onto that list and can later serve its own size, or be carved in turn if it is the largest block around. A remainder shorter than kGrain could not hold any block, so it is skipped. This also covers the very first allocation, where next_ and end_ are both null and the remainder is zero.

The order inside nextRegion matters for the promise that a refused region leaves the heap as it was. The call to emplace_back can throw, so the remainder may only be put on a list after it has succeeded. If the system refuses, next_ and end_ still delimit the same memory, and a smaller request can still be carved from it. At most largest_ has come down past empty lists, which changes nothing that a later request gets. The throw also becomes rarer, because a freed block with enough room now serves the request before the system is asked at all, and the comment on allocate should say so.

Take a heap with 32 bytes left between next_ and end_, several freed blocks of 4000 bytes, and a request for 48 bytes whose own list is empty. Under the present code 32 is less than 48, so nextRegion runs, the 32 bytes are lost and the 4000-byte blocks stay idle. With the new step, the 32 bytes go onto the list of their size, one 4000-byte block becomes the stretch to carve from, and the request takes its first 48 bytes, leaving 3952. That freed block holds 83 blocks of 48 bytes in total, and the last 16 bytes are kept as well.

Now take a request for 4000 bytes when 3200 bytes are left and the largest freed block has 64 bytes. No freed block is big enough, so a region is still taken, exactly as today. The difference is that the 3200 bytes are now on a list instead of being dropped.

The accounting does not change. inUse_ still grows by the rounded size on allocation and shrinks by the same amount on release, whatever memory the block came from, so RouteHeapBytes reports the same totals. Every remainder starts where a carved block of rounded size ended, so alignment carries over from the freed block, whose own start was aligned. The comment on current_ does need adjusting, because the heap may now be carving from a freed block rather than from that region.

A test should fill many blocks of 4000 bytes with patterns, release every other one, and then allocate enough small blocks to run past the end of a region. It should check that no surviving pattern is overwritten, that each new block is aligned to 16, and that RouteHeapBytes returns to its starting value once everything is released. A second round after that would catch free lists that were not emptied. Whether fewer regions are mapped is harder to assert through the public functions, so I would rather compare resident memory in a benchmark for that.

@@ -2,6 +2,7 @@
 
 #include "route/common/HugePages.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <mutex>
@@ -30,10 +31,14 @@
   FreeBlock* next;
 };
 
+// Blocks of a size freed before are handed out again first; others are carved from a run of
+// unused memory (next_ to end_). The run is a region's or, once that is spent, a larger freed
+// block: a route whose blocks change size over time fills the room of the old ones before it
+// takes more from the system.
 class Heap {
 public:
-  // Throws std::bad_alloc when the system maps no region for the block; the heap stays as
-  // it was.
+  // Throws std::bad_alloc when no freed block has room for the block and the system maps no
+  // region for it; the heap stays as it was.
   void* allocate(std::size_t bytes) {
     const std::size_t size = rounded(bytes);
     std::lock_guard guard(lock_);
@@ -42,7 +47,7 @@
     if (list) {
       block = std::exchange(list, list->next);
     } else {
-      if (std::size_t(end_ - next_) < size) nextRegion();
+      if (std::size_t(end_ - next_) < size) nextRun(size);
       block = std::exchange(next_, next_ + size);
     }
     inUse_ += size;
@@ -59,10 +64,10 @@
       free_.fill(nullptr);
       current_ = std::size_t(-1);
       next_ = end_ = nullptr;
+      largest_ = 0;
       return;
     }
-    FreeBlock*& list = free_[size / kGrain];
-    list = new (block) FreeBlock{list};
+    keep(block, size);
   }
 
   std::size_t inUse() {
@@ -71,12 +76,46 @@
   }
 
 private:
-  // Carves from the next region, mapped when it was not taken ahead; a region the system
-  // refuses leaves the heap as it was.
+  // Puts unused memory of a rounded size on the list of that size.
+  void keep(void* block, std::size_t size) noexcept {
+    FreeBlock*& list = free_[size / kGrain];
+    list = new (block) FreeBlock{list};
+    largest_ = std::max(largest_, size / kGrain);
+  }
+
+  // Keeps what is left of the run as a freed block. It is smaller than the block that did not
+  // fit in it, so there is a list for its size.
+  void keepRest() noexcept {
+    const std::size_t rest = std::size_t(end_ - next_);
+    if (rest < kGrain) return;
+    keep(next_, rest);
+    next_ = end_;
+  }
+
+  // Moves on to a run with room for a block of `size` (rounded), the present one having too
+  // little: the largest freed block when that is enough, else the next region. The largest
+  // rather than the closest in size, as it serves the most blocks before the next search.
+  void nextRun(std::size_t size) {
+    while (largest_ > 0 && !free_[largest_]) --largest_;
+    const std::size_t bytes = largest_ * kGrain;
+    if (bytes < size) {
+      nextRegion();
+      return;
+    }
+    FreeBlock*& list = free_[largest_];
+    FreeBlock* const run = std::exchange(list, list->next);
+    keepRest();
+    next_ = reinterpret_cast<char*>(run);
+    end_ = next_ + bytes;
+  }
+
+  // Carves from the next region, mapped when it was not taken ahead, and keeps the rest of the
+  // run before it; a region the system refuses leaves the heap as it was.
   void nextRegion() {
     const std::size_t next = current_ + 1;
     if (next == regions_.size()) regions_.emplace_back(kRegion);
     if (next >= kAheadFrom && next + 1 == regions_.size()) mapAhead();
+    keepRest(); // only now: nothing throws any more
     current_ = next;
     next_ = regions_[current_].data();
     end_ = next_ + regions_[current_].size();
@@ -108,8 +147,9 @@
   std::array<FreeBlock*, kLargest / kGrain + 1> free_{};
   std::vector<HugeRegion> regions_;
   std::array<std::future<void>, 2> ahead_; // the fillings of the last two regions taken ahead
-  std::size_t current_ = std::size_t(-1); // the region carved from
-  char* next_ = nullptr;
+  std::size_t largest_ = 0; // no list of free_ past this one holds a block (it may be empty too)
+  std::size_t current_ = std::size_t(-1); // the last region taken to carve from
+  char* next_ = nullptr; // the run carved from: the rest of that region, or of a freed block
   char* end_ = nullptr;
   std::size_t inUse_ = 0;
 };
